The renderer's input pin can store an agreed format that contradicts itself. It accepts 16-bit PCM whatever the connector put in blockAlign, avgBytesPerSec and cbSize, and I420 video whatever is in size, planes, bitCount and the two colour table counts, then reports those values through GetMediaType. Code that trusts the agreed format can then work with a wrong frame size or byte rate. While connected, the pin should report values for these fields that fit the accepted format. The same connections must still be accepted or refused, and the connector's own format block must stay unchanged.

The pin accepts a type on the strength of a few fields and then keeps everything else as it came. For audio, CheckType looks at formatTag, bitsPerSample, channels and samplesPerSec. For video, it looks at compression and the two sides. ReceiveConnection then copies the whole format block into m_format with one memcpy, and GetMediaType hands out a pointer to the type that refers to that block. Nothing in between reconciles the remaining fields with the ones that were checked.

Those remaining fields are not independent information. For 16-bit PCM, blockAlign is the number of channels times two bytes, and avgBytesPerSec is samplesPerSec times blockAlign. Plain PCM has no extension, so cbSize should be 0. For I420, the bitmap header has one plane, 12 bits per pixel and no colour table, and its size is the 40 bytes of MM_VIDEO_FORMAT_SIZE. A connector that leaves these at zero, or carries them over from another format, gets a connection and leaves the pin with a contradictory description.

Take a connector that offers formatTag PCM, 16 bits, 2 channels and 48000 Hz, but has blockAlign 2 and avgBytesPerSec 96000 left from a mono setup. The present check passes it, because neither field is compared with anything. The memcpy then stores 2 and 96000, so the agreed type claims two channels and the frame size of one. With the change, the same offer is still accepted, but the pin stores blockAlign 4 and avgBytesPerSec 192000.

The video side behaves the same way. An offer of 1920x1080 with compression I420, bitCount 24, planes 0 and size 0 is accepted today, and GetMediaType then reports exactly those three values. After the change, the pin reports bitCount 12, planes 1 and size 40, while width, height and compression remain as offered. Whether the owning filter reads any of these fields still has to be checked, but the pin publishes the type, so it should be right for any reader.

One alternative is to make CheckType refuse a block whose fields disagree. I decide against that, because it would turn connections that work today into failures, and a connector that leaves blockAlign at zero is careless rather than unusable. The checked fields already determine the right values, so there is no ambiguity that would justify a refusal. CheckType therefore keeps its conditions, and a comment there records that the dependent fields are deliberately not a reason to refuse.

Another option is to correct the values at the point of use, for instance in the filter that owns the pin. That would leave the type from GetMediaType wrong and would make each reader repeat the arithmetic. ReceiveConnection is the one place where an offered block becomes the agreed one, so correcting the copy there serves every reader of a connected pin.

I put the rules into two small helpers in the anonymous namespace, SettleVideoHeader and SettleWaveFormat. ReceiveConnection copies the offered block into a local struct of the right kind, settles it and assigns it to the matching member of m_format. The memcpy stays because it places no alignment demand on the caller's block, as CheckType already relies on. It also means that the connector's block, which arrives as part of a const type, is only read.

SetPreferredType is the other place that fills the format, and it writes size, planes and bitCount by hand. I let it call the same helpers, so that the preferred and the agreed type cannot drift apart. Its results do not change. The format is zeroed first, so channels and samplesPerSec are 0 there, and the products for blockAlign and avgBytesPerSec are 0 as well. The colour counts and cbSize are also already 0 at that point.

The arithmetic has to fit the field widths. ReceiveConnection settles a format only after CheckType has passed it, so there are at most 8 channels and the rate is at most 768000 Hz. That gives a blockAlign of at most 16 and an avgBytesPerSec of at most 12288000, which fit in uint16_t and uint32_t. The product of channels and bytes per sample is computed as int, so I cast it back explicitly.

I leave sizeImage as the connector gave it. For an I420 picture with odd sides, the size depends on how the chroma planes are rounded, and a connector may also count row padding that the width does not reveal. The checked fields therefore do not determine it, and replacing it could turn a correct number into a wrong one. The comment on SettleVideoHeader says so, because a later reader might otherwise take it for an oversight.

Some behaviour around the copy must not move. The second-connection refusal and the type check still come first, so a refused offer leaves m_type and m_format alone. The type is still repointed at the pin's own union after the copy. The other fields of the offered type, such as the frame rate, still arrive through the plain assignment to m_type. A connector that already fills its block consistently gets the same stored values as before.

A test should connect an audio pin with the stereo example and expect blockAlign 4, avgBytesPerSec 192000 and cbSize 0 from GetMediaType, even when the offer carried a nonzero cbSize. It should also confirm that the offered block still holds its old values. A video case should offer I420 with bitCount 24 and nonzero colour counts, then expect 12 and zeros, with sizeImage untouched. Finally, a consistent offer should come back unchanged, and 24-bit audio should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Input pin of the renderer for one major type. It accepts a connection only for I420 video or
- * 16-bit PCM audio within fixed limits and keeps a private copy of the agreed format. Samples, end
+ * 16-bit PCM audio within fixed limits and keeps a private copy of the agreed format. Fields of that
+ * copy which follow from the accepted format are set by the pin, whatever the connector left in
+ * them. Samples, end
  * of stream and flushes are forwarded to the owning filter. Connection state is read and changed
  * under the owner's mutex, and a disconnected pin falls back to its partly filled preferred type.
  */
@@ -18,6 +20,30 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 768000;
+
+// Bits per pixel of I420 and bits per sample of the PCM that the pins take.
+constexpr uint16_t kI420BitCount = 12;
+constexpr uint16_t kPcmBits = 16;
+
+// Sets the header fields that are the same for every I420 picture: one plane, 12 bits per pixel and
+// no colour table. sizeImage is left alone, since a connector may count row padding in it.
+void SettleVideoHeader(MMBitmapInfoHeader& header)
+{
+    header.size = MM_VIDEO_FORMAT_SIZE;
+    header.planes = 1;
+    header.bitCount = kI420BitCount;
+    header.clrUsed = 0;
+    header.clrImportant = 0;
+}
+
+// Derives the frame size and byte rate from channels and samplesPerSec; plain PCM has no extension.
+// For example, 2 channels at 48000 Hz give blockAlign 4 and avgBytesPerSec 192000.
+void SettleWaveFormat(MMWaveFormat& wave)
+{
+    wave.blockAlign = static_cast<uint16_t>(wave.channels * (kPcmBits / 8));
+    wave.avgBytesPerSec = wave.samplesPerSec * wave.blockAlign;
+    wave.cbSize = 0;
+}
 } // namespace
 
 CRendererInPin::CRendererInPin(CRendererFilter& owner, MMMajorType major)
@@ -37,15 +63,15 @@
     m_type.majorType = m_major;
     if (m_major == MM_MAJOR_VIDEO)
     {
-        m_format.video.size = MM_VIDEO_FORMAT_SIZE;
-        m_format.video.planes = 1;
-        m_format.video.bitCount = 12;
         m_format.video.compression = MM_FOURCC_I420;
+        SettleVideoHeader(m_format.video);
     }
     else
     {
+        // Channels and rate stay 0 here, so the derived fields are 0 as well.
         m_format.audio.formatTag = MM_WAVE_FORMAT_PCM;
-        m_format.audio.bitsPerSample = 16;
+        m_format.audio.bitsPerSample = kPcmBits;
+        SettleWaveFormat(m_format.audio);
     }
     m_type.format = &m_format;
 }
@@ -62,11 +88,14 @@
         std::memcpy(&header, type->format, sizeof header);
         const bool sized = header.width > 0 && header.width <= kMaxSide && header.height > 0 &&
                            header.height <= kMaxSide;
+        // A wrong size, planes, bitCount or colour count is no reason to refuse: ReceiveConnection
+        // settles these fields in the pin's copy.
         return header.compression == MM_FOURCC_I420 && sized ? 0 : -1;
     }
     MMWaveFormat wave;
     std::memcpy(&wave, type->format, sizeof wave);
-    const bool pcm16 = wave.formatTag == MM_WAVE_FORMAT_PCM && wave.bitsPerSample == 16;
+    // The same holds for blockAlign, avgBytesPerSec and cbSize.
+    const bool pcm16 = wave.formatTag == MM_WAVE_FORMAT_PCM && wave.bitsPerSample == kPcmBits;
     // For example, 2 channels at 48000 Hz pass, while 9 channels or 24-bit samples are refused.
     const bool shaped = wave.channels >= 1 && wave.channels <= kMaxChannels &&
                         wave.samplesPerSec >= 1 && wave.samplesPerSec <= kMaxSampleRate;
@@ -86,11 +115,23 @@
     if (m_connected || CheckType(m_major, type) != 0)
         return -1;
     m_type = *type;
-    const size_t formatSize =
-        m_major == MM_MAJOR_VIDEO ? MM_VIDEO_FORMAT_SIZE : MM_AUDIO_FORMAT_SIZE;
-    // Only the size of this pin's major format is copied, and the stored type is repointed at that
-    // copy so it does not depend on the connector's block.
-    std::memcpy(&m_format, type->format, formatSize);
+    // Only the size of this pin's major format is copied. The fields that follow from the accepted
+    // format are settled in the copy, so the connector's block is only read.
+    if (m_major == MM_MAJOR_VIDEO)
+    {
+        MMBitmapInfoHeader header;
+        std::memcpy(&header, type->format, sizeof header);
+        SettleVideoHeader(header);
+        m_format.video = header;
+    }
+    else
+    {
+        MMWaveFormat wave;
+        std::memcpy(&wave, type->format, sizeof wave);
+        SettleWaveFormat(wave);
+        m_format.audio = wave;
+    }
+    // The stored type is repointed at the copy so it does not depend on the connector's block.
     m_type.format = &m_format;
     m_connector = connector;
     m_connected = true;
@@ -124,6 +165,8 @@
 {
     if (!type)
         return -1;
+    // While connected this is the settled copy, which can differ from the block the connector
+    // offered in the fields that follow from the format.
     *type = &m_type;
     return 0;
 }
